The client-frame fuzz target exercises only part of what an inbound frame can do to the store. A chat update, a chat removal and a tagged history page are parsed, but their records never reach the store. The account is also always idle, so no frame ever confirms a message still being sent or answers an outstanding request for older messages. Have those three kinds of frame applied to the store, and try each input on an account that is waiting for the server as well as on the idle one. Failures must still replay from their input alone.

The target delivers one text frame to the client and lets the client's signals drive the store. That only tests the store as far as connectStore wires it. It currently ends with the edit and deletion signals, and the signals chatUpdated, chatRemoved and historyPageReceived have no receiver there. WebSocketClient declares all three, and ChatStore has applyChatUpdate, removeChat and joinMessages to take their records. A hostile member list or page is therefore converted and then dropped, without touching the code that has to index and order it.

The second gap is the state each input starts from. LLVMFuzzerTestOneInput clears the store, sets the user to u1 and applies the starting users and chats, and then the frame arrives. After clear() there are no local copies and no history request, and nothing in that function creates any. Yet two of the store's more delicate rules depend on exactly those: an own message takes the place of the copy it confirms, and a paging answer is tracked through the outstanding request. No input can reach either state, because a single inbound frame cannot type a message or ask for a page.

For the missing signals, direct connections to applyChatUpdate and removeChat are enough, since the argument lists match. The history page needs a small lambda, because it carries a requestId and a list of chats, while joinMessages takes one chat id and its messages. I check hasChat first: joinMessages is documented for a stretch that has reached the messages held, which says nothing about a chat the store does not have. The window probably does more bookkeeping before it joins a page, but joining directly gives the store the hostile data, which is the point here.

For the state, I could simply add the local copies and the request to the one starting account. That would lose something: with a request always outstanding, a plain history push would no longer be tried against an account that asked for nothing. Picking the state from a byte of the input is the other option, but then the input would no longer be just the frame, and any saved inputs would change meaning. Delivering every input twice, first idle and then waiting, avoids both problems. The cost is a second parse and a second set-up per input, which I accept for a small account.

The waiting state needs little. I add one copy of "hi" from u1 in g1 under the id local1 and mark it sent, then the same text again as local2 without marking it. The store's rule is that only a copy that has gone out can be confirmed, so the pair covers both a match and a copy that must be passed over. Then beginHistoryRequest is called for g1. It probably starts the timeout timer, but no event loop runs in this target, so the timer should not fire during an input.

Take a new own message from the server with the id m4, chat g1, sender u1 and text "hi". Today it finds no local copy, so messageArrived carries an empty replacedLocalId. With the change the first round does the same, while in the second round the message should replace local1 and leave local2 pending. If m4 is repeated in another frame, that is another input, which starts from a cleared store again.

Now take a frame that makes the client emit chatRemoved for g1. Today the store still holds g1 afterwards. With the change the first round removes the chat, and the second removes it while it still has two local copies and an outstanding request, a combination no input can produce now. For a chat id the store does not hold, applyChatUpdate is documented to do nothing, and the page lambda skips it.

Replay stays intact, because clear() forgets users, chats, local copies and paging, and it runs at the start of both rounds. The second round thus does not inherit the store contents of the first, and the next input does not inherit those of the second. The client object itself lives across rounds, as it already does across inputs. The comment at the top describes a single start, so it has to mention the two deliveries. Useful seeds would be an own "hi" in g1, a removal of g1 and a tagged page for g1.

@@ -1,6 +1,8 @@
 // libFuzzer target: one inbound text frame through what the client runs on receipt, short of a
 // window: the guarded parse, the conversions to records, and the store the window forwards them
 // to. Each input starts from the same small account, so that any failure replays from its input.
+// It is delivered twice, each time to that account set up anew: once idle, and once waiting for
+// the server to confirm a message and to answer a history request.
 #include "net/websocketclient.h"
 #include "net/wireformat.h"
 #include "store/chatstore.h"
@@ -29,6 +31,23 @@
      "content":"{\"text\":\"\",\"file\":{\"name\":\"a.png\"}}"}]}],
     "users":[{"userId":"u1","username":"alice"},{"userId":"u2","username":"bob"}]})";
 
+// Leaves the account waiting for the server: a "hi" that has gone out but is not confirmed, the
+// same text typed again and not sent yet, and a request for the group's older messages.
+void awaitServer()
+{
+    Message local;
+    local.id = QStringLiteral("local1");
+    local.chatId = QStringLiteral("g1");
+    local.senderId = QStringLiteral("u1");
+    local.content = QStringLiteral("hi");
+    local.status = Sending;
+    store->addPendingMessage(local);
+    store->markPendingSent(local.id);
+    local.id = QStringLiteral("local2");
+    store->addPendingMessage(local);
+    store->beginHistoryRequest(local.chatId);
+}
+
 void connectStore()
 {
     QObject::connect(client, &WebSocketClient::chatHistoryReceived, store, [](const auto &chats) {
@@ -42,6 +61,18 @@
     QObject::connect(client, &WebSocketClient::messageSeenUpdate, store, &ChatStore::applySeen);
     QObject::connect(client, &WebSocketClient::messageUpdated, store, &ChatStore::applyEdit);
     QObject::connect(client, &WebSocketClient::messageDeleted, store, &ChatStore::applyDeletion);
+    QObject::connect(client, &WebSocketClient::chatUpdated, store, &ChatStore::applyChatUpdate);
+    QObject::connect(client, &WebSocketClient::chatRemoved, store, &ChatStore::removeChat);
+    // A tagged page goes straight in with the messages held, whichever request it names.
+    QObject::connect(client,
+        &WebSocketClient::historyPageReceived,
+        store,
+        [](const QString &, const std::vector<Chat> &chats) {
+            for (const Chat &chat : chats) {
+                if (store->hasChat(chat.id))
+                    store->joinMessages(chat.id, chat.messages);
+            }
+        });
 }
 
 } // namespace
@@ -60,14 +91,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    store->clear();
-    store->setCurrentUserId(QStringLiteral("u1"));
-    store->applyUsers(startingUsers);
-    store->applyChatHistory(startingChats);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    // The receipt slot is private to the connection class; its socket would deliver the frame
-    // exactly so.
-    QMetaObject::invokeMethod(
-        client, "onTextMessageReceived", Qt::DirectConnection, Q_ARG(QString, text));
+    for (const bool waiting : {false, true}) {
+        store->clear();
+        store->setCurrentUserId(QStringLiteral("u1"));
+        store->applyUsers(startingUsers);
+        store->applyChatHistory(startingChats);
+        if (waiting)
+            awaitServer();
+        // The receipt slot is private to the connection class; its socket would deliver the
+        // frame exactly so.
+        QMetaObject::invokeMethod(
+            client, "onTextMessageReceived", Qt::DirectConnection, Q_ARG(QString, text));
+    }
     return 0;
 }
